The lookup tests barely check how a lookup follows an object's parents. The case of a child below a hidden parent tries single finds only, and nothing moves an object to another parent and then looks it up. A fault there would leave scenes finding hidden objects, or missing shown ones, with the tests still green. Please cover the name, tag and list lookups for children and grandchildren of hidden parents, for objects created, tagged or moved under one, and for children of a removed parent, including a child moved out beforehand. Engine behaviour stays as it is.

The class comment of LookupTest promises that single finds and findAllWithTag pass over objects hidden by themselves or by a parent, while objectsNamed lists hidden ones too. For the parent half of that promise, the checks are thin. With the panel hidden, the button test asks find and findWithTag, and both must give null. Once the panel is shown again it asks only find("Button"). The two list lookups are not consulted there at all, and the tag lookup is never asked again after the panel returns.

The larger gap is movement between parents. An object can become hidden or shown without any call to setActive, because setParent can put it below a hidden object or take it out again. The class comment says that the test about a changing parent covers the pose, so the effect on lookups is untested. That matters because SceneObject declares activeInHierarchy as "Shown, and every ancestor shown", and that definition makes no exception for how the ancestors came to be what they are.

The risk is concrete rather than theoretical. The world keeps its names and tags in ObjectBucket, which holds a bit per member for whether it is shown and depends on setShown being called when that changes. So there are two records of the same fact, the flag on the object and the bit in each bucket. The path through setActive is exercised already. The path through setParent probably ends in the same refresh, but a later change could break that link and every present check would still pass.

Take one example with values. A shed is hidden, and two crates named "Crate" and tagged "Cargo" stand at top level, first and then second. After first.setParent(&shed), a correct world answers find("Crate") with second, and findAllWithTag("Cargo") with second alone. If the bucket bit were stale, both would still include first, and find would return it because it is older. No present check asks that question, whereas the new test fails at its first lookup.

The same test goes on to the way back. first.setParent(nullptr) returns the crate to top level, and it must regain its place by age, so find gives first and the tag list is first, second. I also check activeSelf and activeInHierarchy after the move. That way a failure says whether the flag itself is wrong or only the lookup that should follow it.

I considered writing these checks with plain sizes, as counting is shorter. A size does not catch the wrong object being listed, nor a wrong order, and both are part of what the class comment promises. Comparing whole vectors settles membership and order in one expectation. findAllWithTag already returns a vector, but objectsNamed returns a LiveView, so the fixture gets a small helper, allNamed, that copies the view into a vector.

The second helper, tagged, creates an object with a name, a tag and an optional parent. Almost every new case needs such an object, and without the helper the setup would take up more room than the checks. I keep both helpers in the fixture rather than in TestWorld, because only these tests need them. The existing setups stay as they are, so the older cases still read as before.

In the button test I complete the picture on both sides of the panel's return. While the panel is hidden, findAllWithTag("UI") must be empty and allNamed("Button") must still hold the button. Once the panel is shown, all the tag lookups must give the button again. Then comes the mirror case: the button hides itself, and the panel is hidden and shown. The panel is found and the button is not, since showing a parent must not override the child's own flag.

Retagging has its own interaction with parents. The present lines only retag objects that are visible at that moment, ending with b as the holder of "Player". If a child is tagged while its parent a is hidden, it has to enter the tag's bucket as hidden, and then become visible when a is shown. So I expect the list to hold b alone first, and b followed by child afterwards. An implementation that assumed a newly tagged object is shown would fail the first of those checks.

Depth deserves a separate test, because a child directly below a hidden parent does not prove that the rule holds further down. With root and middle both hidden, showing root alone must leave the leaf unfound, since middle still hides it. Showing middle then brings the leaf back. After that I move middle under a hidden shelf, and the leaf must vanish along with it although nobody touched the leaf. That catches a refresh which updates the moved object and forgets its descendants.

Creation under a hidden parent is close to this but takes another route, because the object is never visible before the lookup. The older row is made below the hidden panel and the younger one at top level. find("Row") must therefore give the younger, while allNamed("Row") lists both with the older first. When the panel is shown, the older one takes the lead in find and in findAllWithTag.

For removal, the present lines check after the frame that find("A") and find("Child") are null. That alone cannot tell a removed object from one that is merely hidden, because find passes over both. Asking objectsNamed as well closes that hole, since it would still list a hidden object. It costs two lines and needs no other change to that test.

The last new case combines moving and removal. Two coins hang from a crate, and the younger is moved out before the crate is removed. World documents remove as a request that takes effect at the end of the frame, so both coins must still be found until a frame has run. Afterwards only the moved coin may remain, in the single find, the tag list and the name list. I take the pointer to the lost coin into a comparison only before the frame, because the object is gone after it. I leave out moving a child after remove was called in the same frame, since the declarations do not settle what should happen then.

The expectations rest on the documented contracts of SceneObject and World, so they should hold for the engine as it stands. That still has to be confirmed by running the tests, above all for setParent, whose refresh I infer rather than know. The comments need to follow too: the opening comment and the class comment now say that a change of parent can hide or show an object for lookups. I place the new tests ahead of the pose test, so the class comment's remark that the last test covers the pose remains true.

@@ -1,4 +1,5 @@
 // Lookups by name and tag find only objects active in the hierarchy, the oldest first;
+// moving an object to another parent can change what they find, just as hiding does;
 // the live components of a type leave with their objects.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,26 @@
 // return, and in what order. Single finds and findAllWithTag pass over objects hidden by
 // themselves or by a parent, while objectsNamed lists hidden ones too. Results follow creation
 // order whatever the order of tagging, hiding or showing, and removed objects stay until a frame
-// has run. The last test covers the pose of an object whose parent changes.
+// has run. What counts is the parents an object has now, so moving it to another one can hide or
+// show it. The last test covers the pose of an object whose parent changes.
 class LookupTest : public ::testing::Test {
  protected:
+  using Objects = std::vector<md::SceneObject*>;
+
   void SetUp() override { tw.make(); }
   md::World& w() { return *tw.world; }
+  // A new live object with a tag, at top level unless given a parent.
+  md::SceneObject& tagged(const char* name, const char* tag, md::SceneObject* parent = nullptr) {
+    md::SceneObject& o = w().createObject(name, parent);
+    o.setTag(tag);
+    return o;
+  }
+  // What objectsNamed lists, hidden ones included, as a vector that can be compared whole.
+  Objects allNamed(const char* name) {
+    Objects out;
+    for (md::SceneObject* o : w().objectsNamed(name)) out.push_back(o);
+    return out;
+  }
   mdtest::TestWorld tw;
 };
 
@@ -48,8 +64,19 @@
   panel.setActive(false);
   EXPECT_EQ(w().find("Button"), nullptr);
   EXPECT_EQ(w().findWithTag("UI"), nullptr);
+  EXPECT_TRUE(w().findAllWithTag("UI").empty());
+  EXPECT_EQ(allNamed("Button"), Objects{&button});
   panel.setActive(true);
   EXPECT_EQ(w().find("Button"), &button);
+  EXPECT_EQ(w().findWithTag("UI"), &button);
+  EXPECT_EQ(w().findAllWithTag("UI"), Objects{&button});
+  // Hidden by its own flag, the button stays out even when the parent is shown again.
+  button.setActive(false);
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(w().find("Panel"), &panel);
+  EXPECT_EQ(w().find("Button"), nullptr);
+  EXPECT_TRUE(w().findAllWithTag("UI").empty());
 }
 
 TEST_F(LookupTest, RetaggingMovesTheObjectBetweenTagsKeepingCreationOrder) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(w().findWithTag("Player"), &a);
   a.setTag("Untagged");
   EXPECT_EQ(w().findWithTag("Player"), &b);
+  // Tagged while its parent is hidden, the child is found only once the parent shows.
+  md::SceneObject& child = w().createObject("Child", &a);
+  a.setActive(false);
+  child.setTag("Player");
+  EXPECT_EQ(w().findAllWithTag("Player"), Objects{&b});
+  a.setActive(true);
+  EXPECT_EQ(w().findAllWithTag("Player"), (Objects{&b, &child}));
 }
 
 TEST_F(LookupTest, RemovedObjectsLeaveLookupsAndComponentListsAtFrameEnd) {
@@ -77,6 +111,9 @@
   tw.frames(1);
   EXPECT_EQ(w().find("A"), nullptr);
   EXPECT_EQ(w().find("Child"), nullptr);
+  // Gone and not merely hidden: the list that includes hidden objects has neither.
+  EXPECT_TRUE(allNamed("A").empty());
+  EXPECT_TRUE(allNamed("Child").empty());
   EXPECT_TRUE(w().componentsOf(text).empty());
 }
 
@@ -139,6 +176,70 @@
   // touched after the frame.
   for (md::Component* c : w().componentsOf(text)) EXPECT_EQ(&c->object(), made[3 * k++]);
   EXPECT_EQ(w().objects().size(), 34u);
+}
+
+TEST_F(LookupTest, MovingUnderAHiddenParentHidesAndMovingOutShowsAgain) {
+  md::SceneObject& shed = w().createObject("Shed");
+  shed.setActive(false);
+  md::SceneObject& first = tagged("Crate", "Cargo");
+  md::SceneObject& second = tagged("Crate", "Cargo");
+  // The crate's own flag stays on throughout; only its parent changes.
+  first.setParent(&shed);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(first.activeInHierarchy());
+  EXPECT_EQ(w().find("Crate"), &second);
+  EXPECT_EQ(w().findWithTag("Cargo"), &second);
+  EXPECT_EQ(w().findAllWithTag("Cargo"), Objects{&second});
+  EXPECT_EQ(allNamed("Crate"), (Objects{&first, &second}));
+  // Back at top level it regains its place by age.
+  first.setParent(nullptr);
+  EXPECT_EQ(w().find("Crate"), &first);
+  EXPECT_EQ(w().findAllWithTag("Cargo"), (Objects{&first, &second}));
+}
+
+TEST_F(LookupTest, AGrandchildIsFoundOnlyWhileEveryAncestorShows) {
+  md::SceneObject& root = w().createObject("Root");
+  md::SceneObject& middle = w().createObject("Middle", &root);
+  md::SceneObject& leaf = tagged("Leaf", "Deep", &middle);
+  root.setActive(false);
+  middle.setActive(false);
+  root.setActive(true);
+  EXPECT_EQ(w().find("Leaf"), nullptr) << "the middle object still hides it";
+  middle.setActive(true);
+  EXPECT_EQ(w().find("Leaf"), &leaf);
+  // Moving the middle object takes the leaf along, out of sight and back.
+  md::SceneObject& shelf = w().createObject("Shelf");
+  shelf.setActive(false);
+  middle.setParent(&shelf);
+  EXPECT_EQ(w().find("Leaf"), nullptr);
+  EXPECT_TRUE(w().findAllWithTag("Deep").empty());
+  shelf.setActive(true);
+  EXPECT_EQ(w().findWithTag("Deep"), &leaf);
+}
+
+TEST_F(LookupTest, AnObjectCreatedUnderAHiddenParentIsListedButNotFound) {
+  md::SceneObject& panel = w().createObject("Panel");
+  panel.setActive(false);
+  md::SceneObject& older = tagged("Row", "Line", &panel);
+  md::SceneObject& younger = tagged("Row", "Line");
+  EXPECT_EQ(w().find("Row"), &younger);
+  EXPECT_EQ(allNamed("Row"), (Objects{&older, &younger}));
+  panel.setActive(true);
+  EXPECT_EQ(w().find("Row"), &older);
+  EXPECT_EQ(w().findAllWithTag("Line"), (Objects{&older, &younger}));
+}
+
+TEST_F(LookupTest, AChildMovedOutBeforeItsParentIsRemovedStaysFound) {
+  md::SceneObject& crate = w().createObject("Crate");
+  md::SceneObject& lost = tagged("Coin", "Loot", &crate);
+  md::SceneObject& kept = tagged("Coin", "Loot", &crate);
+  kept.setParent(nullptr);
+  w().remove(crate);
+  EXPECT_EQ(w().findAllWithTag("Loot"), (Objects{&lost, &kept}));  // both until the frame ends
+  tw.frames(1);
+  EXPECT_EQ(w().find("Coin"), &kept);
+  EXPECT_EQ(w().findAllWithTag("Loot"), Objects{&kept});
+  EXPECT_EQ(allNamed("Coin"), Objects{&kept});
 }
 
 TEST_F(LookupTest, ParentingKeepsOrResetsTheWorldPose) {
